The ARGBSaveData tests only read a container that starts at byte 0 of its own stream, and only with the default side limit. ReadARGBSaveData promises to read from the stream's current position and accepts a maximum side, but neither promise is checked, so a regression in either would pass unnoticed.

Cover both for every container kind: a container with other data before and after it, and a limit equal to the picture's longer side as well as one below it. Broken containers should fail identically behind other data, including a part size one byte too large.

The Read helper in this test wraps the bytes in a fresh MemoryStream and calls ReadARGBSaveData(&s). That fixes two inputs of the function at once: the stream's position is 0, and maxSide is its default, kMaxBitmapSide, which is 16384. The pictures built here are a dozen pixels wide at most, so the limit never comes into play.

Both inputs are part of the declared contract. The header says that the container is read from the stream's position, and the signature takes a maxSide. A reader that rewound the stream to 0 before looking for the tag would satisfy all the present checks. So would a reader that took maxSide and forgot to hand it to one of its decoders.

The side limit matters because it bounds the memory that a picture file can ask for. The position matters because a Stream is the common currency of loaders, and a container is probably not always alone in its stream. Both deserve a check for each kind, since the five kinds combine BMP, PNG and JPEG parts and therefore probably pass through different decoders.

The smallest way to open these inputs is to give Read two defaulted parameters, a start offset and a maxSide. The existing calls that pass only bytes keep their meaning, because the defaults are 0 and kMaxBitmapSide. The helper also checks the return value of Seek, so a mistaken offset in a test shows up as such and is not mistaken for a fault of the reader.

What stands in front of the container decides how sharp the test is. Arbitrary filler would make a rewinding reader fail with a tag mismatch, which is good enough for the sound containers. For the broken ones without a matching tag it would be useless, because they are expected to fail that way anyway. I therefore put a sound container with a 3 by 5 green picture in front. A rewinding reader then returns a bitmap where none is expected, or a picture of the wrong size.

The same decoy also goes behind the container in the per-kind test. This shows that bytes after the last part do not disturb the result. I leave it out behind the broken containers, because the case with no bytes at all would then simply read the trailing decoy, and an oversized part could borrow bytes from it.

In EveryKind the pixel comparison is worth reusing as it stands, with its alpha tolerance and its edge check. I turn the loop body into a lambda that takes the case and a finished ArgbSaveData, and the loop calls it for three reads: alone, between two decoys, and with the limit at the width. No comparison is weakened. The only difference is that a failed ASSERT now leaves the lambda rather than the whole test, so the remaining reads still report, and SCOPED_TRACE names the kind and the situation.

The limit is easy to show with values. EveryKind's pictures are 12 by 10. Under the present lines they are read with a limit of 16384 and succeed, which says nothing about the limit. Under the new lines the same bytes are read with a limit of 12, which must succeed because only sides above the limit are refused. They are then read with 11, which must give a null bitmap with tagMatched true, partFailed true, the kind from the header and an error text.

I expect partFailed to be true there because of how the header defines the flag. Without a bitmap it is true when a part could not be read or decoded, and false when the stream is no container of a known kind. An oversized picture in a container of a known kind belongs to the first group. The kind is documented as filled in whenever the tag matched.

With 12 by 10 pictures the limit of 11 only catches the width, since a height of 10 is still allowed. A decoder that compared only the width would pass. A separate test therefore uses a 7 by 9 picture in all five kinds, where the height is the longer side. It must be accepted at 9 and refused at 8, and a width of 7 cannot be the reason for the refusal.

The position needs one more test, because the decoys only show that the reader does not rewind. It should also not search for a tag. I join three junk bytes, a PNG container of an 8 by 6 picture and a BMP container of a 5 by 9 translucent picture. Reading at each container's start must give that container's own pixels exactly, because PNG and 32-bit BMP lose nothing. Reading at 0, one byte to either side of a start, or at the very end must report no container, with tagMatched and partFailed false and kind 0.

The end position is legitimate input for the helper. Seek returns -1 only when the target lies outside 0..Size(), so seeking to Size() succeeds and the reader finds no bytes. That is the same situation as the existing case called "nothing", only reached in a stream that does hold data earlier on.

The table of broken containers gains two sizes that are too large by a single byte. With png.size() + 1 as the colour size, a reader that compared the size with the whole stream would see nothing wrong once a decoy stands in front, since Size() then exceeds the declared size by far. The existing values 0x7FFFFFFF and 0x40000000 are beyond any such comparison and cannot tell the two apart. A mask size of jpeg.size() + 1 does the same for the second part. Both must still end with partFailed true, whether the shortage is noticed by a comparison or by a short read.

I considered checking where the stream stands after a read, which would allow reading two containers in a row without seeking. The header promises nothing about that, so a test would invent a rule, and I seek explicitly to each start instead. The null stream check stays as it is and still calls ReadARGBSaveData with its default limit.

@@ -4,15 +4,18 @@
  * an error text, whether the tag matched, whether a part failed and the kind read. Each kind is
  * built with the tools writer and checked pixel by pixel, with the mask's low byte as alpha. Then
  * the alpha rules for a low-depth BMP, opaque PNGs and JPEG masks are checked, followed by tag
- * matching and hostile part sizes.
+ * matching and hostile part sizes. Containers are also read from the middle of a longer stream,
+ * and with the side limit at a picture's longer side and one below it.
  */
 #include "graphics/ArgbSaveData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "foundation/Stream.h"
 #include "graphics/BmpCodec.h"
 #include "graphics/JpegCodec.h"
 #include "tests/graphics/ImageTestSupport.h"
@@ -32,13 +35,39 @@
   return out;
 }
 
-ArgbSaveData Read(const std::string& bytes) {
+// Reads the container that begins at byte start of the stream, with sides up to maxSide.
+ArgbSaveData Read(const std::string& bytes, size_t start = 0, int32_t maxSide = kMaxBitmapSide) {
   MemoryStream s(bytes);
-  return ReadARGBSaveData(&s);
+  const int64_t position = static_cast<int64_t>(start);
+  EXPECT_EQ(s.Seek(position, SeekOrigin::Begin), position);
+  return ReadARGBSaveData(&s, maxSide);
 }
 
 std::unique_ptr<TALSGBitmap> Flat(int w, int h, uint32_t c) {
   return test::MakeBitmap(w, h, [=](int, int) { return c; });
+}
+
+// A sound container to stand next to the one under test: a reader that rewinds the stream returns
+// this 3 x 5 green picture instead of the expected result.
+std::string Decoy() {
+  return EncodeArgbSaveData(1, EncodePng(*Flat(3, 5, 0xFF00FF00u), PngKind::Rgb), "");
+}
+
+void ExpectPicture(const ArgbSaveData& d, const TALSGBitmap& want) {
+  ASSERT_NE(d.bitmap, nullptr) << d.error;
+  ASSERT_EQ(d.bitmap->Width, want.Width);
+  ASSERT_EQ(d.bitmap->Height, want.Height);
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) EXPECT_EQ(d.bitmap->Rows[y][x], want.Rows[y][x]) << x << "," << y;
+}
+
+// The container was recognised, but one of its parts was not accepted.
+void ExpectPartRefused(const ArgbSaveData& d, uint8_t kind) {
+  EXPECT_EQ(d.bitmap, nullptr);
+  EXPECT_TRUE(d.tagMatched);
+  EXPECT_TRUE(d.partFailed);
+  EXPECT_EQ(d.kind, kind);
+  EXPECT_FALSE(d.error.empty());
 }
 
 TEST(ArgbSaveDataTest, EveryKind) {
@@ -71,8 +100,8 @@
       {4, EncodePng(*translucent, PngKind::Rgba), Jpeg(*ramp),
        [&](int x, int y) { return (translucent->Rows[y][x] & 0xFFFFFF) | (ramp->Rows[y][x] & 0xFF) << 24; }, 6, 0},
   };
-  for (const Case& c : cases) {
-    ArgbSaveData d = Read(EncodeArgbSaveData(c.kind, c.colourPart, c.maskPart));
+  // Compares the result of one read with the case's expected pixels.
+  const auto check = [](const Case& c, const ArgbSaveData& d) {
     ASSERT_NE(d.bitmap, nullptr) << int(c.kind) << ": " << d.error;
     EXPECT_EQ(d.kind, c.kind);
     ASSERT_EQ(d.bitmap->Width, 12);
@@ -86,6 +115,28 @@
         EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << int(c.kind) << " at " << x << "," << y;
       }
     EXPECT_EQ(*d.bitmap->Pixel(12, 10), d.bitmap->Rows[9][11]);  // edges replicated
+  };
+  const std::string decoy = Decoy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const std::string bytes = EncodeArgbSaveData(c.kind, c.colourPart, c.maskPart);
+    {
+      SCOPED_TRACE("alone in the stream");
+      check(c, Read(bytes));
+    }
+    {
+      SCOPED_TRACE("between two other containers");
+      check(c, Read(decoy + bytes + decoy, decoy.size()));
+    }
+    // The pictures are 12 wide: a limit of 12 still admits them, 11 does not.
+    {
+      SCOPED_TRACE("side limit 12");
+      check(c, Read(bytes, 0, 12));
+    }
+    {
+      SCOPED_TRACE("side limit 11");
+      ExpectPartRefused(Read(bytes, 0, 11), c.kind);
+    }
   }
 }
 
@@ -142,6 +193,55 @@
   }
 }
 
+TEST(ArgbSaveDataTest, StreamPosition) {
+  auto first = test::Gradient(8, 6);
+  auto second = test::Gradient(5, 9, 0x40);
+  const std::string junk = "xyz";
+  const std::string firstBytes = EncodeArgbSaveData(1, EncodePng(*first, PngKind::Rgb), "");
+  const std::string secondBytes = EncodeArgbSaveData(0, EncodeBmp32(*second), "");
+  const std::string bytes = junk + firstBytes + secondBytes;
+  const size_t firstStart = junk.size(), secondStart = firstStart + firstBytes.size();
+
+  ExpectPicture(Read(bytes, firstStart), *first);
+  ExpectPicture(Read(bytes, secondStart), *second);
+
+  // The tag must stand exactly at the position; the reader does not search for one.
+  for (size_t start : {size_t{0}, firstStart - 1, firstStart + 1, secondStart - 1, secondStart + 1, bytes.size()}) {
+    ArgbSaveData d = Read(bytes, start);
+    EXPECT_EQ(d.bitmap, nullptr) << start;
+    EXPECT_FALSE(d.tagMatched) << start;
+    EXPECT_FALSE(d.partFailed) << start;
+    EXPECT_EQ(d.kind, 0) << start;
+    EXPECT_FALSE(d.error.empty()) << start;
+  }
+}
+
+TEST(ArgbSaveDataTest, SideLimitOnHeight) {
+  // EveryKind meets the limit with the width; here the height is the longer side.
+  auto tall = test::Gradient(7, 9);
+  const std::string jpeg = Jpeg(*tall);
+  const std::string png = EncodePng(*tall, PngKind::Rgb);
+  struct Container {
+    uint8_t kind;
+    std::string bytes;
+  };
+  const Container containers[] = {
+      {0, EncodeArgbSaveData(0, EncodeBmp32(*tall), "")},
+      {1, EncodeArgbSaveData(1, png, "")},
+      {2, EncodeArgbSaveData(2, jpeg, jpeg)},
+      {3, EncodeArgbSaveData(3, jpeg, EncodePng(*tall, PngKind::Grey))},
+      {4, EncodeArgbSaveData(4, png, jpeg)},
+  };
+  for (const Container& c : containers) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ArgbSaveData d = Read(c.bytes, 0, 9);
+    ASSERT_NE(d.bitmap, nullptr) << d.error;
+    EXPECT_EQ(d.bitmap->Width, 7);
+    EXPECT_EQ(d.bitmap->Height, 9);
+    ExpectPartRefused(Read(c.bytes, 0, 8), c.kind);
+  }
+}
+
 TEST(ArgbSaveDataTest, TagKindAndHostileSizes) {
   auto colour = test::Gradient(8, 8);
   std::string png = EncodePng(*colour, PngKind::Rgb);
@@ -170,6 +270,11 @@
       {"colour size past the end", EncodeArgbSaveData(1, png, "", 0x7FFFFFFF, 0), true, true, 1},
       {"mask size past the end", EncodeArgbSaveData(2, jpeg, jpeg, static_cast<int32_t>(jpeg.size()), 0x40000000), true,
        true, 2},
+      {"colour size one past the end", EncodeArgbSaveData(1, png, "", static_cast<int32_t>(png.size() + 1), 0), true,
+       true, 1},
+      {"mask size one past the end",
+       EncodeArgbSaveData(2, jpeg, jpeg, static_cast<int32_t>(jpeg.size()), static_cast<int32_t>(jpeg.size() + 1)),
+       true, true, 2},
       {"negative colour size", EncodeArgbSaveData(1, png, "", -5, 0), true, true, 1},
       {"no colour part", EncodeArgbSaveData(1, "", ""), true, true, 1},
       {"colour not a PNG", EncodeArgbSaveData(1, jpeg, ""), true, true, 1},
@@ -180,14 +285,18 @@
       {"kind 0 with a PNG", EncodeArgbSaveData(0, png, ""), true, true, 0},
       {"kind 4 with a JPEG colour", EncodeArgbSaveData(4, jpeg, jpeg), true, true, 4},
   };
-  for (const Bad& b : bad) {
-    d = Read(b.bytes);
-    EXPECT_EQ(d.bitmap, nullptr) << b.what;
-    EXPECT_EQ(d.tagMatched, b.tagMatched) << b.what;
-    EXPECT_EQ(d.partFailed, b.partFailed) << b.what;
-    EXPECT_EQ(d.kind, b.kind) << b.what;
-    // Every failure carries an error text.
-    EXPECT_FALSE(d.error.empty()) << b.what;
+  // Each is read alone and behind a sound container, which must not change how it fails.
+  for (const std::string& before : {std::string(), Decoy()}) {
+    SCOPED_TRACE("starting at byte " + std::to_string(before.size()));
+    for (const Bad& b : bad) {
+      d = Read(before + b.bytes, before.size());
+      EXPECT_EQ(d.bitmap, nullptr) << b.what;
+      EXPECT_EQ(d.tagMatched, b.tagMatched) << b.what;
+      EXPECT_EQ(d.partFailed, b.partFailed) << b.what;
+      EXPECT_EQ(d.kind, b.kind) << b.what;
+      // Every failure carries an error text.
+      EXPECT_FALSE(d.error.empty()) << b.what;
+    }
   }
   // A null stream gives no bitmap.
   EXPECT_EQ(ReadARGBSaveData(nullptr).bitmap, nullptr);
